In the map facilities, measures that have to agree are written out separately in several places. Toll booths and level crossings each spell out the same barrier position, arm length and stop box. The line-end and crossing triggers repeat one cross-section, the fuel trigger repeats half the forecourt's width, and the canopy posts and gate arch repeat sizes too. Changing one number can leave a barrier and its invisible collider, or a forecourt and its trigger, out of step without any error. These shared measures should each be stated once, with every built map keeping its present entities, names, creation order, sizes and placements.

Toll booths and level crossings close a road in the same way, but each builder works it out alone. Both call MakeBarrier with an arm of half - 0.3f and put the post at kerb * (half + 0.4f) from the centre line. Both then make a Blocker named StopCollider with size {half, 2.5f, 0.6f}, lifted 1.25f and centred at half * 0.5f toward the kerb. Nothing ties the two copies together.

The copies matter because the stop collider is not drawn. If someone lengthens the arm or moves the post at the toll booth and misses the crossing, the compiler accepts it and the map still builds. The only sign is a car stopping against something that no longer matches the barrier the player sees.

The same pattern shows up on a smaller scale elsewhere. The LineEnd trigger and the crossing trigger both use a 6 by 8 m cross-section and a lift of kTriggerLift + 4.0f, where the 4 is half of the 8. The fuel trigger uses 9.0f twice, which is half of the forecourt's 18.0f, and its length of 26.0f is the forecourt's 24.0f with a metre at each end. The canopy posts stand at 4 and 7 m, one metre inside a 10 by 16 m canopy. The gate arch writes 1.2f for the pillars and again for the beam, plus 0.6f for half of it.

What the two road closures really share is a frame: a line across the road, a direction of travel and half the road's width. I introduce a small Approach struct holding those three values. Its At method takes metres toward the kerb and metres along travel, and Lanes gives the middle of the lanes of that direction. With the frame named, BuildBarrier and BuildStopCollider can each exist once and serve both kinds of site.

I considered only naming the numbers as constants and leaving both builders as they are. That would cure the repeated literals but not the repeated arithmetic, and the arithmetic is where a sign error in kerb or travel would creep in. Going the other way, one function for a whole closure would need switches for the signal, the lamps and the active state, so I stop at the two parts that are truly alike.

The differences stay with the callers. A toll barrier starts lowered with TollBarrierController, while a crossing barrier starts raised with CrossingBarrierController, so both are arguments of BuildBarrier. The toll collider sits on the barrier line, while the crossing's sits 1.5 m before it, so BuildStopCollider takes a distance along travel that defaults to zero. The crossing still switches its collider off itself, because only there is the road open when the map is built.

At a crossing the signal shares that 1.5 m with the stop collider, so both read kCrossingSetback. The signal's own offset of half + 1.6f is used once and stays where it is. It also keeps Facing(-travel), since its lamps look toward arriving drivers whereas Approach::Rotation looks along travel.

As an example, take a toll plaza on a 14 m road with its centre at (0, 0) and travel (0, 1). Then half is 7 and the kerb direction is (-1, 0). Today the arm is 6.7 m long, the post stands at x = -7.4, and the stop collider is centred at x = -3.5 and 7 m wide. The new lines give the same: At(7.4) is (-7.4, 0) and Lanes() is (-3.5, 0). The trigger, now described as reaching from 14 m to 1 m before the booth, is still centred at z = -7.5 and 13 m long.

For a crossing on the same road with a clearance of 6 m, the barrier line for travel (0, 1) passes through (0, -6). The present expression before - travel * 1.5f + kerb * (half * 0.5f) puts the stop collider at (-3.5, -7.5), and Lanes(-1.5f) lands on the same point. The signal comes out at (-8.6, -7.5) in both versions.

For fuel, with a 14 m road and 3.5 m lanes, near is 11.75. The trigger's local centre is 1.375 and its width 20.75, both now and with the forecourt's half width taken from kForecourtWidth. The length is 24 plus twice 1, which is 26 as before. The posts still come out at x of -4 and 4 and z of -7 and 7, and the loop over z encloses the loop over x so that they are made in their present order.

BuildLineTrigger takes a point on the line, a direction and a length. The line end passes its sample's position and tangent; the crossing passes its centre moved by half of from + to along the flattened rail direction. With a 68 m train that is still a box from -45 to 83 m, centred 19 m past the road. The lift is now half of the shared height plus kTriggerLift, which equals the present sum, and MapBuildContext::Trigger sets the box's height from the ground and ignores centre.y in any case.

One detail of the arithmetic deserves a mention. At adds the step along travel before the step toward the kerb, which is the order the crossing uses today. The toll trigger currently adds them the other way round, so its centre may differ in the last bit of a float. Nothing could sensibly depend on that, but a test should compare placements with a small tolerance rather than for exact equality.

Creation order deserves care, because the scene searches entities in the order they were made. Within a booth it remains hut, roof, barrier, stop collider, trigger, and within a crossing approach barrier, signal, stop collider. The entity names stay the same too. BuildBarrier moves its controller argument into MakeBarrier, so I include utility directly.

A test should build a map with one toll plaza and one crossing on roads of equal width, and check that the arm length, the post's distance from the centre line and the stop collider's size agree between them. It should also pin the toll collider as active and the crossing's as inactive, and check that the crossing's collider stands 1.5 m before its barrier. A second case can check that the fuel trigger reaches exactly to the back edge of the forecourt, since that is the relation the shared width now guarantees.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Template.h"
@@ -37,6 +38,33 @@
 constexpr float kLineEndLength = 30.0f;  // m of line before its end that the end trigger covers
 constexpr const char* kWagonTag = "Wagon";
 
+// What closes a road (m), alike at toll booths and level crossings: a barrier on the kerb and an
+// undrawn solid box across the lanes of one direction.
+constexpr float kArmGap = 0.3f;      // by which the arm is shorter than half the road's width
+constexpr float kPostOffset = 0.4f;  // from the road's edge out to the barrier's post
+constexpr float kStopHeight = 2.5f;
+constexpr float kStopDepth = 0.6f;  // along the road
+
+// A crossing's signal and stop collider stand this far (m) before its barrier.
+constexpr float kCrossingSetback = 1.5f;
+
+// The stretch before a toll booth that its trigger covers (m before the booth).
+constexpr float kTollTriggerFar = 14.0f;
+constexpr float kTollTriggerNear = 1.0f;
+
+// The cross-section (m) of the triggers that trains run through.
+constexpr float kLineTriggerWidth = 6.0f;
+constexpr float kLineTriggerHeight = 8.0f;
+
+// The plan of a fuel station (m): widths lie across the direction of travel, lengths along it.
+constexpr float kForecourtOffset = 10.0f;  // from the road's edge to the forecourt's middle
+constexpr float kForecourtWidth = 18.0f;
+constexpr float kForecourtLength = 24.0f;
+constexpr float kForecourtMargin = 1.0f;  // of the trigger beyond each end of the forecourt
+constexpr float kCanopyWidth = 10.0f;
+constexpr float kCanopyLength = 16.0f;
+constexpr float kCanopyInset = 1.0f;  // from the canopy's edges in to its posts
+
 Vector3 Flat(Vector2 v) {
     return {v.x, 0.0f, v.y};
 }
@@ -51,6 +79,48 @@
 
 Vector3 Ground(const MapBuildContext& c, Vector2 p, float lift = 0.0f) {
     return {p.x, c.Ground().HeightAt(p.x, p.y) + lift, p.y};
+}
+
+// One direction of travel at a line across the road where its lanes can be closed. Places are
+// measured from the centre line toward the kerb, and from the line along travel.
+struct Approach {
+    Vector2 line;    // where the line meets the road's centre line
+    Vector2 travel;  // of unit length
+    float half;      // m, half the road's width
+
+    Vector2 At(float kerbward, float ahead = 0.0f) const {
+        return line + travel * ahead + LeftOf(travel) * kerbward;
+    }
+    // Midway between the centre line and the edge, so that a box as wide as half the road covers
+    // the lanes of this direction and none of the other.
+    Vector2 Lanes(float ahead = 0.0f) const { return At(half * 0.5f, ahead); }
+    Quaternion Rotation() const { return Facing(travel); }
+};
+
+// The arm swings from the kerb across the lanes (the post's +x is the right of travel). On a 14 m
+// road the post stands 7.4 m from the centre line, and the 6.7 m arm ends 0.7 m short of it, clear
+// of the oncoming lanes.
+Entity& BuildBarrier(MapBuildContext& c, Entity& parent, const Approach& approach, bool raised,
+                     engine::AnimatorController controller) {
+    Entity& barrier = MapModels::MakeBarrier(c.scene, &parent, "Barrier", approach.half - kArmGap, raised,
+                                             std::move(controller), c.assets.concrete, c.assets.red);
+    barrier.GetTransform().SetPositionAndRotation(Ground(c, approach.At(approach.half + kPostOffset)),
+                                                  approach.Rotation());
+    return barrier;
+}
+
+// Across the lanes of the approach, ahead metres along travel from its line (negative: before it).
+Entity& BuildStopCollider(MapBuildContext& c, Entity& parent, const Approach& approach, float ahead = 0.0f) {
+    return c.Blocker("StopCollider", parent, Ground(c, approach.Lanes(ahead), kStopHeight * 0.5f),
+                     approach.Rotation(), {approach.half, kStopHeight, kStopDepth});
+}
+
+// A straight box of the given length along a railway line, its middle over a place on the line.
+Entity& BuildLineTrigger(MapBuildContext& c, const std::string& name, Entity& parent, const Vector3& middle,
+                         const Vector3& direction, float length) {
+    const Vector3 lift(0.0f, kTriggerLift + kLineTriggerHeight * 0.5f, 0.0f);
+    return c.Trigger(name, parent, middle + lift, engine::LookRotation(direction),
+                     {kLineTriggerWidth, kLineTriggerHeight, length});
 }
 
 }  // namespace
@@ -82,16 +152,19 @@
 void MapFacilities::BuildGateArch(MapBuildContext& c) {
     if (!c.geometry.mapGate) return;
     const MapGeometry::Spot& gate = *c.geometry.mapGate;
-    constexpr float kHeight = 7.0f;  // m, clear of any lorry
+    constexpr float kHeight = 7.0f;     // m, clear of any lorry
+    constexpr float kThickness = 1.2f;  // m, of the pillars and the beam
     // On a 14 m road half is 8.5 m, and with pillars 1.2 m thick their inner faces stand 0.9 m
     // outside the road's edge.
     const float half = gate.roadWidth * 0.5f + 1.5f;
     Entity& arch = c.Place("GateArch", c.root, gate.centre, gate.Facing());
     for (const float x : {-half, half})
-        c.Box("Pillar", arch, {x, kHeight * 0.5f, 0.0f}, {1.2f, kHeight, 1.2f}, c.assets.concrete, true);
-    // The beam's underside lies at exactly kHeight, on top of the pillars, and the extra 1.2 m of
-    // width carries it to their outer faces.
-    c.Box("Beam", arch, {0.0f, kHeight + 0.6f, 0.0f}, {half * 2.0f + 1.2f, 1.2f, 1.2f}, c.assets.yellow);
+        c.Box("Pillar", arch, {x, kHeight * 0.5f, 0.0f}, {kThickness, kHeight, kThickness},
+              c.assets.concrete, true);
+    // The beam's underside lies at exactly kHeight, on top of the pillars, and the extra kThickness
+    // of width carries it to their outer faces.
+    c.Box("Beam", arch, {0.0f, kHeight + kThickness * 0.5f, 0.0f},
+          {half * 2.0f + kThickness, kThickness, kThickness}, c.assets.yellow);
 }
 
 void MapFacilities::BuildTollPlazas(MapBuildContext& c) {
@@ -104,30 +177,19 @@
         const float half = plaza.roadWidth * 0.5f;
         // One booth for each way: its lanes lie on the left of its direction of travel.
         for (const Vector2 travel : {plaza.travel, -plaza.travel}) {
-            const Vector2 kerb = LeftOf(travel);
+            const Approach approach{centre, travel, half};
             TollBoothSite site;
             Entity& booth = c.Place("TollBooth " + std::to_string(n++), group,
-                                    Ground(c, centre + kerb * (half + 2.5f)), Facing(travel));
+                                    Ground(c, approach.At(half + 2.5f)), approach.Rotation());
             c.Box("Hut", booth, {0.0f, 1.5f, 0.0f}, {2.2f, 3.0f, 3.2f}, c.assets.white, true);
             c.Box("Roof", booth, {0.0f, 3.2f, 0.0f}, {3.0f, 0.4f, 4.0f}, c.assets.red);
-            // The arm swings from the kerb across the lanes (the post's +x is the right of travel).
-            Entity& barrier =
-                MapModels::MakeBarrier(c.scene, &booth, "Barrier", half - 0.3f, false,
-                                       MapModels::TollBarrierController(), c.assets.concrete, c.assets.red);
-            // The post stands 0.4 m outside the road's edge. On a 14 m road that is 7.4 m from the
-            // centre line, and the 6.7 m arm ends 0.7 m short of it, clear of the oncoming lanes.
-            barrier.GetTransform().SetPositionAndRotation(Ground(c, centre + kerb * (half + 0.4f)),
-                                                          Facing(travel));
-            // Midway between the centre line and the edge, so that a box as wide as half the road
-            // covers the lanes of this direction and none of the other.
-            const Vector2 lanes = centre + kerb * (half * 0.5f);
-            Entity& stop =
-                c.Blocker("StopCollider", booth, Ground(c, lanes, 1.25f), Facing(travel), {half, 2.5f, 0.6f});
-            // The 13 m box is centred 7.5 m before the booth, so it reaches from 14 m to 1 m ahead
-            // of it. A car enters it well before it meets the stop collider.
+            Entity& barrier = BuildBarrier(c, booth, approach, false, MapModels::TollBarrierController());
+            Entity& stop = BuildStopCollider(c, booth, approach);
+            // A car enters the trigger well before it meets the stop collider.
+            const float middle = (kTollTriggerFar + kTollTriggerNear) * 0.5f;
             Entity& trigger =
-                c.Trigger("Trigger", booth, Ground(c, lanes - travel * 7.5f, kTriggerLift + 2.0f),
-                          Facing(travel), {half, 4.0f, 13.0f});
+                c.Trigger("Trigger", booth, Ground(c, approach.Lanes(-middle), kTriggerLift + 2.0f),
+                          approach.Rotation(), {half, 4.0f, kTollTriggerFar - kTollTriggerNear});
             site.booth = &booth;
             site.trigger = &trigger;
             site.barrier = &barrier;
@@ -145,15 +207,19 @@
         const float half = spot.roadWidth * 0.5f;
         // MapGeometry levels its pad for the station at this same offset; the two must change
         // together or the forecourt leaves its flat ground.
-        const float offset = half + 10.0f;  // m from the centre line to the forecourt's middle
+        const float offset = half + kForecourtOffset;  // m from the centre line to the forecourt's middle
         // Local axes: +z along travel, +x toward the road.
         Entity& station =
             c.Place("FuelStation " + std::to_string(n++), group, spot.At(c.Ground(), offset), spot.Facing());
-        c.Box("Forecourt", station, {0.0f, 0.0f, 0.0f}, {18.0f, 0.1f, 24.0f}, c.assets.concrete);
-        c.Box("Canopy", station, {0.0f, 5.2f, 0.0f}, {10.0f, 0.5f, 16.0f}, c.assets.red);
-        for (const Vector2 post :
-             {Vector2(-4.0f, -7.0f), Vector2(4.0f, -7.0f), Vector2(-4.0f, 7.0f), Vector2(4.0f, 7.0f)}) {
-            c.Box("Post", station, {post.x, 2.5f, post.y}, {0.4f, 5.0f, 0.4f}, c.assets.white, true);
+        c.Box("Forecourt", station, {0.0f, 0.0f, 0.0f}, {kForecourtWidth, 0.1f, kForecourtLength},
+              c.assets.concrete);
+        c.Box("Canopy", station, {0.0f, 5.2f, 0.0f}, {kCanopyWidth, 0.5f, kCanopyLength}, c.assets.red);
+        // One post under each corner of the canopy.
+        const float postX = kCanopyWidth * 0.5f - kCanopyInset;
+        const float postZ = kCanopyLength * 0.5f - kCanopyInset;
+        for (const float z : {-postZ, postZ}) {
+            for (const float x : {-postX, postX})
+                c.Box("Post", station, {x, 2.5f, z}, {0.4f, 5.0f, 0.4f}, c.assets.white, true);
         }
         for (const float z : {-3.5f, 3.5f})
             c.Box("Pump", station, {0.0f, 0.8f, z}, {0.6f, 1.6f, 0.9f}, c.assets.yellow, true);
@@ -165,9 +231,11 @@
         // The near value comes to 10 m plus half a lane. With 3.5 m lanes it is 11.75, so the box
         // runs from x = -9 to 11.75: its centre is 1.375 and its width 20.75. It is turned into
         // world coordinates for the trigger.
-        const Vector3 local{(near - 9.0f) * 0.5f, kTriggerLift + 2.0f, 0.0f};
-        Entity& trigger = c.Trigger("Trigger", station, station.GetTransform().TransformPoint(local),
-                                    spot.Facing(), {near + 9.0f, 4.0f, 26.0f});
+        const float back = kForecourtWidth * 0.5f;
+        const Vector3 local{(near - back) * 0.5f, kTriggerLift + 2.0f, 0.0f};
+        Entity& trigger =
+            c.Trigger("Trigger", station, station.GetTransform().TransformPoint(local), spot.Facing(),
+                      {near + back, 4.0f, kForecourtLength + 2.0f * kForecourtMargin});
         c.world.fuelStations.push_back({&station, &trigger});
     }
 }
@@ -222,8 +290,7 @@
         // The box is centred 15 m before the end and is 30 m long, so it covers the last stretch.
         // It is straight, turned to the line's direction at its middle.
         const railway::RailSample end = track.Path().Sample(track.Length() - kLineEndLength * 0.5f);
-        site.endTrigger = &c.Trigger("LineEnd", e, end.position + Vector3(0.0f, kTriggerLift + 4.0f, 0.0f),
-                                     engine::LookRotation(end.tangent), {6.0f, 8.0f, kLineEndLength});
+        site.endTrigger = &BuildLineTrigger(c, "LineEnd", e, end.position, end.tangent, kLineEndLength);
         c.world.railLines.push_back(std::move(site));
     }
 }
@@ -244,26 +311,20 @@
         std::vector<engine::Ref<engine::Animator>> lamps;
         // Each approach: its barrier and lamps on its kerb side, its stop collider across its lanes.
         for (const Vector2 travel : {road, -road}) {
-            const Vector2 kerb = LeftOf(travel);
             // The barrier line of this approach. The clearance is measured along the road and
             // grows when the line crosses at a slant.
-            const Vector2 before = centre - travel * clear;
-            Entity& barrier = MapModels::MakeBarrier(c.scene, &e, "Barrier", half - 0.3f, true,
-                                                     MapModels::CrossingBarrierController(),
-                                                     c.assets.concrete, c.assets.red);
-            barrier.GetTransform().SetPositionAndRotation(Ground(c, before + kerb * (half + 0.4f)),
-                                                          Facing(travel));
+            const Approach approach{centre - travel * clear, travel, half};
+            Entity& barrier = BuildBarrier(c, e, approach, true, MapModels::CrossingBarrierController());
             site.signals.emplace_back(barrier.GetComponent<engine::Animator>());
             Entity& signal =
                 MapModels::MakeSignal(c.scene, &e, "Signal", c.assets.concrete, site.signalMaterial);
             // The signal is turned against travel, so its face is toward the drivers arriving on
-            // this approach. It stands 1.5 m ahead of the barrier and further out from the kerb.
+            // this approach. It stands level with the stop collider and further out from the kerb
+            // than the barrier.
             signal.GetTransform().SetPositionAndRotation(
-                Ground(c, before - travel * 1.5f + kerb * (half + 1.6f)), Facing(-travel));
+                Ground(c, approach.At(half + 1.6f, -kCrossingSetback)), Facing(-travel));
             lamps.emplace_back(signal.GetComponent<engine::Animator>());
-            Entity& stop =
-                c.Blocker("StopCollider", e, Ground(c, before - travel * 1.5f + kerb * (half * 0.5f), 1.25f),
-                          Facing(travel), {half, 2.5f, 0.6f});
+            Entity& stop = BuildStopCollider(c, e, approach, -kCrossingSetback);
             // The road is open when the map is built, so the collider starts switched off. At a
             // toll booth it is not switched off here.
             stop.SetActive(false);
@@ -278,9 +339,9 @@
         // With a 68 m train the box runs from -45 to 83 m along the line: its middle is 19 m past
         // the road and its length 128 m. It relies on railDirection being the way the trains run.
         const float from = -kCrossingLead, to = length + kCrossingTail;
-        const Vector2 middle = centre + x.railDirection * ((from + to) * 0.5f);
-        site.trigger = &c.Trigger("Trigger", e, {middle.x, x.centre.y + kTriggerLift + 4.0f, middle.y},
-                                  Facing(x.railDirection), {6.0f, 8.0f, to - from});
+        const Vector3 along = Flat(x.railDirection);
+        site.trigger = &BuildLineTrigger(c, "Trigger", e, x.centre + along * ((from + to) * 0.5f), along,
+                                         to - from);
 
         if (auto* network = c.world.trafficNetwork.Get()) {
             const auto& lanes = c.roadLanes[std::size_t(x.road)];
